PdfBytes can write a PDF whose page box and drawing disagree about the page's height. A caption band with a negative Height counts as empty, so the drawing is laid out as if there were no band. The MediaBox, however, still takes the negative height into account, which makes the page too short and cuts off the top of the symbol, quiet zone first. An empty band should give exactly the document that no band gives, and the page box should always be the size of the drawing. Documents with a real band or none must keep their bytes.

The height of the page is worked out twice today. PageContent computes banded, which requires a band that is not null and not Empty(), and adds band->Height only when that holds. PdfBytes computes heightModules with a weaker condition: it adds band->Height whenever the pointer is not null. The first result sizes the light background and places the drawing, while the second goes into the MediaBox.

The two conditions differ for a band that exists but is empty. TCaptionBand::Empty() is Height <= 0, so a Height of 0 does no harm, because adding it changes nothing. With a negative Height, the drawing ignores the band and the MediaBox shrinks by it. The header describes only a band that is not empty as making the page taller, so an empty one should have no effect on the page at all.

Take a 29 by 29 raster and a module of 10 points, with a band whose Height is -4. The drawing fills a rectangle of 290 by 290 and its cm operator puts the origin at a height of 290 with y growing downwards. The MediaBox, on the other hand, comes out as [0 0 290 250]. PDF measures the page from its bottom left corner, so the 40 points that fall outside are at the top, which are rows 0 to 3 of the symbol. That is a full quiet zone if the raster has the usual four light modules on each side, and a reader may then fail to find the symbol. Under the new code both places say 290.

The smallest fix would repeat the Empty() check where PdfBytes computes heightModules. That would cure this case, but it would leave two formulas that have to be kept in step by hand, and that duplication is the actual cause. I prefer to work out the page's measures once and hand the result to both users. PageLayout therefore returns the unit, the width and the height as the text the document writes, and both the content stream and the MediaBox take their numbers from it. Clamping a negative Height to 0 inside PdfBytes would also work, but it would restate a rule that Empty() already expresses.

The decision about the ink belongs in the same place, since it depends on the same test. The layout carries a pointer to the band's ink, which is null unless the band is not empty and has an outline to draw. PageContent then no longer needs the band, and it cannot apply a different idea of when one is present. The pointer refers to the caller's band, which outlives the layout because the layout is a local of PdfBytes.

Documents that are right today must not change, since the same modules and date are promised to give the same bytes. For a band with a Height of 5 over the same raster, both present formulas give (29 + 5) * 10, so both places write 340. The new code does the same addition in double, multiplies by the same unit and formats it with the same DecimalText. With no band the height stays modules.Height * unit. The order of the operators in the content stream is also untouched, so the deflated stream comes out the same as well.

The signature of PdfBytes stays as it is, so the callers are unaffected. The ordinary symbol export passes no band at all and never reaches the faulty case. The captioned export probably always computes a positive height, so this is more a hole in what the function accepts than something users are likely to meet. It is still worth closing, because the result is a damaged symbol and no error is raised.

A test should pin down that a band with a negative Height and some ink gives a document equal, byte for byte, to the one made without a band. That comparison fails today on the MediaBox alone, because the content stream already ignores such a band. A second check with a positive Height should read the MediaBox and confirm that it includes the band, so that a later change cannot satisfy the first check by dropping bands altogether.

@@ -38,18 +38,40 @@
          DecimalText(colour.B / 255.0) + " rg\n";
 }
 
+// The page's measures in points, as the document writes them, worked out once so that the page
+// box and the drawing on it always have the same size.
+struct TPageLayout {
+  std::string Unit;  // a module's side
+  std::string Width;
+  std::string Height;
+  // The band's ink; null when there is none to draw.
+  const TVectorPath* Ink = nullptr;
+};
+
+// The layout of modules, each unit points a side, with the band under them. An empty band counts
+// as none, whatever height and ink it holds.
+TPageLayout PageLayout(const TRaster& modules, double unit, const TCaptionBand* band) {
+  TPageLayout page;
+  double heightModules = modules.Height;
+  if (band != nullptr && !band->Empty()) {
+    heightModules += band->Height;
+    if (!band->Ink.Empty()) page.Ink = &band->Ink;
+  }
+  page.Unit = DecimalText(unit);
+  page.Width = DecimalText(modules.Width * unit);
+  page.Height = DecimalText(heightModules * unit);
+  return page;
+}
+
 // The page's drawing: the whole page light (the quiet zone is part of the symbol: on a dark page
 // it must still be light), then one module a unit with y growing downwards, and each row's
 // unbroken runs of dark modules as rectangles of one path filled at once, which leaves no seam
 // between modules when it is rendered.
-std::string PageContent(const TRaster& modules, double unit, TColour dark, TColour light,
-                        const TCaptionBand* band) {
-  const bool banded = band != nullptr && !band->Empty();
-  const std::string width = DecimalText(modules.Width * unit);
-  const std::string height = DecimalText((modules.Height + (banded ? band->Height : 0)) * unit);
-  std::string content = FillColour(light) + "0 0 " + width + ' ' + height + " re f\n" +
-                        DecimalText(unit) + " 0 0 -" + DecimalText(unit) + " 0 " + height +
-                        " cm\n" + FillColour(dark);
+std::string PageContent(const TRaster& modules, const TPageLayout& page, TColour dark,
+                        TColour light) {
+  std::string content = FillColour(light) + "0 0 " + page.Width + ' ' + page.Height + " re f\n" +
+                        page.Unit + " 0 0 -" + page.Unit + " 0 " + page.Height + " cm\n" +
+                        FillColour(dark);
   for (int y = 0; y < modules.Height; ++y) {
     for (int x = 0; x < modules.Width;) {
       if (!IsDark(modules, x, y)) {
@@ -67,7 +89,7 @@
     }
   }
   content += "f\n";
-  if (banded && !band->Ink.Empty()) content += PdfPathOperators(band->Ink, modules.Height) + "f\n";
+  if (page.Ink != nullptr) content += PdfPathOperators(*page.Ink, modules.Height) + "f\n";
   return content;
 }
 
@@ -157,15 +179,13 @@
 std::string PdfBytes(const TRaster& modules, double moduleMm, std::optional<long long> created,
                      TColour dark, TColour light, const TCaptionBand* band) {
   thread_local TDeflater deflater;
-  const double unit = ModulePoints(moduleMm);
-  const double heightModules = modules.Height + (band != nullptr ? band->Height : 0);
-  const std::string content = deflater.Deflated(PageContent(modules, unit, dark, light, band));
+  const TPageLayout page = PageLayout(modules, ModulePoints(moduleMm), band);
+  const std::string content = deflater.Deflated(PageContent(modules, page, dark, light));
   TDocument document;
   document.Add(kCatalog, "<< /Type /Catalog /Pages " + Reference(kPages) + " >>");
   document.Add(kPages, "<< /Type /Pages /Kids [" + Reference(kPage) + "] /Count 1 >>");
   document.Add(kPage, "<< /Type /Page /Parent " + Reference(kPages) + " /MediaBox [0 0 " +
-                          DecimalText(modules.Width * unit) + ' ' +
-                          DecimalText(heightModules * unit) + "] /Contents " +
+                          page.Width + ' ' + page.Height + "] /Contents " +
                           Reference(kContents) + " /Resources << >> >>");
   document.Add(kContents, "<< /Length " + std::to_string(content.size()) +
                               " /Filter /FlateDecode >>\nstream\n" + content + "\nendstream");
